The feature key table states that a shifted key runs no command, but no test holds the viewer to it. The tests press only the unshifted keys, so a viewer that also reacted to Shift+N or Shift+1 would pass unnoticed. Please add end-to-end cases showing that every feature key tested on the US layout leaves the stopped teapot's picture unchanged when typed with Shift, and still has its usual effect when pressed without Shift afterwards. Cover M on the French layout, and T and 4 on the Polish one, in the same way. The existing effect cases must stay as strict as they are.

The `Keysym` member of `FeatureKey` carries the comment "unshifted: a shifted key runs no command". That is a statement about the viewer, yet it only explains why the table holds `equal` and not `plus`. Both `ShowsItsEffect` tests hand a table row to `ExpectEffect`, which presses `Key.Keysym` and looks for the effect. The rule about Shift is therefore written down but not tested.

Take the row `N_ShowsTheBlueRoom`. Today the test types `n` once and waits for the blue walls. Suppose the viewer ignored modifiers and opened the blue room on Shift+N as well. The test would still type only `n`, still see the walls and still pass. The same holds for `1`, where Shift types an exclamation mark, and for the other rows.

The harness already has what a negative check needs. `XSession::Key` takes X keysym names, and `N`, `exclam`, `dollar`, `plus` and `underscore` are the names of what these keys type with Shift on the US layout. xdotool, which sends the input, holds Shift itself when a keysym needs it. `XSession::StaysEqual` tells whether every screenshot over a period, 1500 ms by default, equals a reference picture. The picture that `StopSpin` returns once the teapot stands still is the natural reference.

I put the shifted keysym into `FeatureKey`, next to the unshifted one, as `Shifted`. A separate table would repeat each row's presses, effect and amount, and the two copies could drift apart. I could also pass a combination such as `shift+n` to `Key`, since xdotool understands that form, but the documentation of `Key` speaks only of X names. Plain names stay within what it promises, and they also show the reader which symbol is typed.

A negative test has a well-known weakness: it passes just as happily when the key never reaches the window. So the new check does not end after the quiet period. Once the picture has stayed equal, it goes on to press the unshifted key and demands the normal effect. That shows that this window takes keyboard input in this very run, and that the key in question is one with a command.

The second half also helps with timing. On a busy machine a wrongly accepted Shift+N might be handled only after the 1500 ms have passed. If `n` is a toggle, which it probably is, the following `n` would then undo it, and the wait for blue walls would fail. I do not rely on this for the ambient keys, whose steps add up instead of cancelling, but the quiet period covers them in the ordinary case.

To join the two halves, `ExpectEffect` must not stop the spin itself any more. `StopSpin` clicks in the window, and a second click on a teapot that already stands still is an input the test has no use for and whose result I would have to check. So `ExpectEffect` takes the stopped picture as a parameter, and the two existing tests pass `StopSpin(FSession, FWindow)`. They make the same calls as before, in the same order, so their checks lose nothing.

Using the earlier picture as the reference for the effect is sound, because `StaysEqual` has just confirmed that the window still shows it. For the ambient rows `ExpectEffect` calls `AfterFirstPress` with the stopped picture, and that stays true as well. If the picture did change under Shift, the new function reports the failure and returns, because measuring the effect against a stale reference would only add a confusing second message.

The ambient rows show why equality is the right measure here. `Plus_MoreAmbientLight` presses `equal` ten times and asks for a change of only +0.5 in mean grey, as the comment above that row says that ten steps change little. The new case types `plus` ten times too, using the same `Presses`. If the viewer took those as ambient steps, a threshold on grey might let a small change through, whereas a comparison of whole pictures rejects it. With `exclam`, by contrast, a single press that switched light 1 off would be obvious in either measure.

The failure message deserves some care. `ExpectEffect` prints the grey and the green fraction around the teapot before and now, and the same four numbers are useful when a shifted key did something. I move that text into a small helper, `Measures`, which returns a `::testing::Message`. I prefer that to a string built with a string stream, because a `Message` formats floating-point numbers with the precision that the assertion already uses, so the present message keeps its wording and its digits.

The other layouts need some selection. On `fr`, Shift with the M key types `M`, and on `pl` Shift with T and 4 types `T` and `dollar`, so those rows can name their shifted keysym. The `fr` ampersand row is different: there Shift types `1` itself, so the rule that digits go by their symbol meets the rule that shifted keys run nothing. The table's comments suggest that the second rule wins, but I would want to check that in the viewer first. For `digitletters`, what Shift types depends on the test's own keymap, which I would also have to check. These three rows get `nullptr`.

A row with `nullptr` should not show up as a skipped test, which would look like something left broken. I therefore filter the layout table with `std::copy_if` into a vector and instantiate a second suite from it. That suite's fixture, `ShiftedLayoutKeyTest`, derives from `LayoutKeyTest`, so it loads the layout before the viewer starts in just the same way. The table is an array of literals and plain values, so reading it when the suites are set up raises no question of initialisation order. Both suites share one function for their parameter names, in place of the present lambda.

On the US layout no filter is necessary, since all seven rows have a shifted keysym. A second `TEST_P` on `FeatureKeyTest` is enough, and the existing test names stay as they are. The price is run time: the fixture starts a session and a viewer per test, so there are ten more starts, each with a quiet period of 1500 ms. I accept that, because pressing all the shifted keys in one session would hide which key was at fault and could let one key's effect cancel another's.

What the cases should pin down is then clear. For `N` on the US layout, the picture equals the stopped one throughout the quiet period, and `n` afterwards brings the blue walls. If Shift+N opened the room, the test would fail with a message that starts with `N` and says that it changed the picture. For `M` on `fr`, the picture stays equal and `m` then raises the grey by at least 4, just as its effect row demands.

@@ -1,8 +1,11 @@
 // End-to-end: the feature keys' visible effects on the stopped teapot, on X's US layout and on
-// other layouts and keymaps.
+// other layouts and keymaps, and that the keys do nothing while Shift is held.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "viewer.h"
 
@@ -18,7 +21,8 @@
 
 struct FeatureKey {
     const char* Name;
-    const char* Keysym;  // unshifted: a shifted key runs no command
+    const char* Keysym;   // unshifted: a shifted key runs no command
+    const char* Shifted;  // what the same key types with Shift held; nullptr where no test types it
     int Presses;
     Effect Kind;
     double Amount;
@@ -27,15 +31,15 @@
 void PrintTo(const FeatureKey& Key, std::ostream* Out) { *Out << Key.Name; }
 
 const FeatureKey kFeatureKeys[] = {
-    {"N_ShowsTheBlueRoom", "n", 1, Effect::kBlueWalls, 0},
-    {"M_FogMakesItWhiter", "m", 1, Effect::kBrightness, +4},
-    {"T_TexturingOff", "t", 1, Effect::kLosesGreen, 0},
-    {"Digit1_Light1Off", "1", 1, Effect::kBrightness, -4},
-    {"Digit4_Light4Off", "4", 1, Effect::kBrightness, -1},
+    {"N_ShowsTheBlueRoom", "n", "N", 1, Effect::kBlueWalls, 0},
+    {"M_FogMakesItWhiter", "m", "M", 1, Effect::kBrightness, +4},
+    {"T_TexturingOff", "t", "T", 1, Effect::kLosesGreen, 0},
+    {"Digit1_Light1Off", "1", "exclam", 1, Effect::kBrightness, -4},
+    {"Digit4_Light4Off", "4", "dollar", 1, Effect::kBrightness, -1},
     // Ten ambient steps (0.1 in all) change little, as much of the teapot is lit near the top of
     // the range already: about one grey level across its box, which holds black background too.
-    {"Plus_MoreAmbientLight", "equal", 10, Effect::kAmbient, +0.5},
-    {"Minus_LessAmbientLight", "minus", 10, Effect::kAmbient, -0.5},
+    {"Plus_MoreAmbientLight", "equal", "plus", 10, Effect::kAmbient, +0.5},
+    {"Minus_LessAmbientLight", "minus", "underscore", 10, Effect::kAmbient, -0.5},
 };
 
 double Brightness(const Image& Picture, const Rect& Teapot) { return MeanColour(Picture, Teapot).Grey(); }
@@ -82,26 +86,50 @@
     return false;
 }
 
-// Presses the key on the stopped teapot and looks for its effect.
-void ExpectEffect(XSession& Session, WindowId Window, const FeatureKey& Key) {
-    const Image stopped = StopSpin(Session, Window);
-    const Rect teapot = ContentBox(stopped);
+// The measures around the teapot in two pictures, for messages.
+::testing::Message Measures(const Image& Before, const Image& Now, const Rect& Teapot) {
+    return ::testing::Message() << "around the teapot: grey " << Brightness(Before, Teapot) << " before, "
+                                << Brightness(Now, Teapot) << " now; green fraction "
+                                << GreenishFraction(Before, Teapot) << " before, "
+                                << GreenishFraction(Now, Teapot) << " now";
+}
+
+// Presses the key on the stopped teapot, which looks like `Stopped`, and looks for its effect.
+void ExpectEffect(XSession& Session, WindowId Window, const FeatureKey& Key, const Image& Stopped) {
+    const Rect teapot = ContentBox(Stopped);
     const Image before =
-        Key.Kind == Effect::kAmbient ? AfterFirstPress(Session, Window, Key.Keysym, stopped, teapot) : stopped;
+        Key.Kind == Effect::kAmbient ? AfterFirstPress(Session, Window, Key.Keysym, Stopped, teapot) : Stopped;
     Session.Key(Window, Key.Keysym, Key.Presses);
     const bool shown = Session.WaitForPicture(Window, [&](const Image& Shot) {
                            return Shows(Key, before, Shot, teapot);
                        }).has_value();
     if (shown) return;
     const Image now = Session.Screenshot(Window);
-    ADD_FAILURE() << "no effect seen; around the teapot: grey " << Brightness(before, teapot) << " before, "
-                  << Brightness(now, teapot) << " now; green fraction " << GreenishFraction(before, teapot)
-                  << " before, " << GreenishFraction(now, teapot) << " now";
+    ADD_FAILURE() << "no effect seen; " << Measures(before, now, teapot);
+}
+
+// Types the key with Shift held on the stopped teapot, which must leave the picture as it is.
+// The key alone must show its effect after that: a window that takes no keys at all would
+// keep its picture too.
+void ExpectNoEffectShifted(XSession& Session, WindowId Window, const FeatureKey& Key, const Image& Stopped) {
+    Session.Key(Window, Key.Shifted, Key.Presses);
+    if (!Session.StaysEqual(Window, Stopped)) {
+        const Image now = Session.Screenshot(Window);
+        ADD_FAILURE() << Key.Shifted << " changed the picture; " << Measures(Stopped, now, ContentBox(Stopped));
+        return;
+    }
+    ExpectEffect(Session, Window, Key, Stopped);
 }
 
 class FeatureKeyTest : public ViewerTest, public ::testing::WithParamInterface<FeatureKey> {};
 
-TEST_P(FeatureKeyTest, ShowsItsEffect) { ExpectEffect(FSession, FWindow, GetParam()); }
+TEST_P(FeatureKeyTest, ShowsItsEffect) {
+    ExpectEffect(FSession, FWindow, GetParam(), StopSpin(FSession, FWindow));
+}
+
+TEST_P(FeatureKeyTest, RunsNoCommandShifted) {
+    ExpectNoEffectShifted(FSession, FWindow, GetParam(), StopSpin(FSession, FWindow));
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, FeatureKeyTest, ::testing::ValuesIn(kFeatureKeys),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -109,7 +137,8 @@
 // --- other keyboard layouts ---
 // The session above types on X's US layout. A feature key typed by its symbol on another
 // layout, or on a keymap of one's own that puts letters where the digits are (as a virtual
-// keyboard's may): digits and letters go by their symbol, other keys by their place.
+// keyboard's may): digits and letters go by their symbol, other keys by their place. The keys
+// whose shifted symbol the table names are typed with Shift held as well.
 
 struct LayoutKey {
     const char* Layout;  // setxkbmap's, or one of the test's own (tests/e2e/xkb)
@@ -117,12 +146,12 @@
 };
 
 const LayoutKey kLayoutKeys[] = {
-    {"digitletters", {"N_ShowsTheBlueRoom", "n", 1, Effect::kBlueWalls, 0}},  // on keycode 10
-    {"digitletters", {"Digit1_Light1Off", "1", 1, Effect::kBrightness, -4}},
-    {"fr", {"Ampersand_Light1Off", "ampersand", 1, Effect::kBrightness, -4}},  // 1 is Shift+&
-    {"fr", {"M_FogMakesItWhiter", "m", 1, Effect::kBrightness, +4}},         // where US has ;
-    {"pl", {"Digit4_Light4Off", "4", 1, Effect::kBrightness, -1}},
-    {"pl", {"T_TexturingOff", "t", 1, Effect::kLosesGreen, 0}},
+    {"digitletters", {"N_ShowsTheBlueRoom", "n", nullptr, 1, Effect::kBlueWalls, 0}},  // on keycode 10
+    {"digitletters", {"Digit1_Light1Off", "1", nullptr, 1, Effect::kBrightness, -4}},
+    {"fr", {"Ampersand_Light1Off", "ampersand", nullptr, 1, Effect::kBrightness, -4}},  // 1 is Shift+&
+    {"fr", {"M_FogMakesItWhiter", "m", "M", 1, Effect::kBrightness, +4}},               // where US has ;
+    {"pl", {"Digit4_Light4Off", "4", "dollar", 1, Effect::kBrightness, -1}},
+    {"pl", {"T_TexturingOff", "t", "T", 1, Effect::kLosesGreen, 0}},
 };
 
 void PrintTo(const LayoutKey& Key, std::ostream* Out) { *Out << Key.Layout << " " << Key.Key.Name; }
@@ -141,11 +170,31 @@
     LayoutKeyTest() : ViewerTest([](XSession& Session) { LoadLayout(Session, GetParam().Layout); }) {}
 };
 
-TEST_P(LayoutKeyTest, ShowsItsEffect) { ExpectEffect(FSession, FWindow, GetParam().Key); }
-
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeyTest, ::testing::ValuesIn(kLayoutKeys), [](const auto& Info) {
+TEST_P(LayoutKeyTest, ShowsItsEffect) {
+    ExpectEffect(FSession, FWindow, GetParam().Key, StopSpin(FSession, FWindow));
+}
+
+std::string LayoutKeyName(const ::testing::TestParamInfo<LayoutKey>& Info) {
     return std::string(Info.param.Layout) + "_" + Info.param.Key.Name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeyTest, ::testing::ValuesIn(kLayoutKeys), LayoutKeyName);
+
+// The layout keys whose shifted symbol the table names.
+std::vector<LayoutKey> ShiftedLayoutKeys() {
+    std::vector<LayoutKey> keys;
+    std::copy_if(std::begin(kLayoutKeys), std::end(kLayoutKeys), std::back_inserter(keys),
+                 [](const LayoutKey& Key) { return Key.Key.Shifted != nullptr; });
+    return keys;
+}
+
+class ShiftedLayoutKeyTest : public LayoutKeyTest {};
+
+TEST_P(ShiftedLayoutKeyTest, RunsNoCommand) {
+    ExpectNoEffectShifted(FSession, FWindow, GetParam().Key, StopSpin(FSession, FWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShiftedLayoutKeyTest, ::testing::ValuesIn(ShiftedLayoutKeys()), LayoutKeyName);
 
 }  // namespace
 }  // namespace e2e
